When ResolveRotation works out how far an interrupted version rotation got, its comparison of recorded and present slots is hard to follow. It relies on flags updated inside index loops, a conditional choosing between two offsets, and size_t casts on nearly every subscript. Make each comparison readable as the statement it stands for, with every outcome and rename order unchanged, because a misreading here can cost a kept version.

ResolveRotation compares two rows of booleans: held, taken from the marks in rotation.m_strSlots, and present, taken from what PathExists finds now. First it asks whether every version has moved up by one. If not, it looks for the slot the moving up had reached. Both questions compare one stretch of present with a stretch of held, either in place or shifted by one. The code hides this: movedUp is a flag folded through a loop, and fits is another flag recomputed by a conditional expression that switches offset at p. Because count is an int, the subscripts also need size_t casts, which bury the offsets that matter.

I want to state these comparisons with std::equal. A complete move up means that present.front() is set and that present from its second element on equals the start of held. A stop at slot p means that present[p] is empty, that the elements before p match held in place, and that the elements after p match held starting at p. The last mark is never compared in either form: its version is the one renamed back from rotation.m_strPath at the end when that mark is set. A helper function for the shifted comparison would save little, since there are only two uses and the ranges already say what they compare.

Take the marks "110" with versions in the first and third slots only, so held is true, true, false and present is true, false, true. The present loop makes movedUp false, because the second slot is empty while held starts with true. At p = 0 the slot is occupied, so fits is false; at p = 1 the slot is empty, the first elements match, and the third element of present matches the second mark, so reached becomes 1. With std::equal the same ranges are compared and reached is again 1. The version in the third slot then goes back to the second, and since the last mark is not set, the rotation file is removed.

The single-slot case needs care, because the ranges become empty. With the mark "1" and nothing present, movedUp is false through present.front(), and at p = 0 both comparisons succeed on empty ranges, so reached is 0 and the rotation file is renamed to slots.back(). The loops give the same answer. This relies on slots having one entry per mark and at least one mark; the existing subscripts already depend on that, and the name parsing probably guarantees it, though that is worth checking.

The search still takes the lowest p that fits, and the renames still run from the slot after reached upwards, so each version moves into a slot that is already free. I keep p and reached as int because -1 marks that no slot was found, and the renaming loop can use size_t once reached is known. Tests should pin the "110" case, the single slot with and without a version, and a state that fits no slot and must still answer EResolved::unfit.

@@ -167,16 +167,14 @@
 {
     const int count = rotation.m_strSlots.GetLength();
     const std::vector<CString> slots = VersionSlots(database, count);
-    std::vector<bool> held(size_t(count), false), present(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
-        held[size_t(i)] = rotation.m_strSlots[i] == kSlotHeld;
-        present[size_t(i)] = PathExists(slots[size_t(i)]);
-    }
+    std::vector<bool> held, present;
+    for (const char mark : rotation.m_strSlots.View())
+        held.push_back(mark == kSlotHeld);
+    for (const CString& slot : slots)
+        present.push_back(PathExists(slot));
     // Every version moved up by one and version 1 made: the database was replaced, and the rotation
     // stands, unless version 1 is still the database itself.
-    bool movedUp = present[0];
-    for (int i = 1; i < count; ++i)
-        movedUp = movedUp && present[size_t(i)] == held[size_t(i - 1)];
+    const bool movedUp = present.front() && std::equal(present.begin() + 1, present.end(), held.begin());
     // The slot the moving up had reached: the versions above it moved, those below it not yet.
     int reached = -1;
     if (movedUp) {
@@ -191,19 +189,17 @@
         CFile::Remove(slots[0]);
         reached = 0;
     } else {
-        for (int p = 0; p < count && reached < 0; ++p) {
-            bool fits = !present[size_t(p)];
-            for (int i = 0; i < count - 1 && fits; ++i)
-                fits =
-                    i < p ? present[size_t(i)] == held[size_t(i)] : present[size_t(i + 1)] == held[size_t(i)];
-            if (fits) reached = p;
-        }
+        // Slot p is empty, the slots before it are as they were, those after it moved up by one.
+        for (int p = 0; p < count && reached < 0; ++p)
+            if (!present[size_t(p)] && std::equal(present.begin(), present.begin() + p, held.begin()) &&
+                std::equal(present.begin() + p + 1, present.end(), held.begin() + p))
+                reached = p;
         if (reached < 0) return EResolved::unfit;
     }
-    for (int i = reached + 1; i < count; ++i)
-        if (present[size_t(i)]) CFile::Rename(slots[size_t(i)], slots[size_t(i - 1)]);
-    if (held[size_t(count - 1)])
-        CFile::Rename(rotation.m_strPath, slots[size_t(count - 1)]);
+    for (size_t i = size_t(reached) + 1; i < slots.size(); ++i)
+        if (present[i]) CFile::Rename(slots[i], slots[i - 1]);
+    if (held.back())
+        CFile::Rename(rotation.m_strPath, slots.back());
     else
         CFile::Remove(rotation.m_strPath);
     return EResolved::done;
